The registry hive tests barely check what a restart gives back. After the simulated restart, only one DWORD is read again, and its type is not looked at. No test shows that a deleted value or key stays gone, that an overwritten value comes back with its new type and data, or that value order and spelling are kept. A store that missed writing such changes would pass. Please cover these cases through the file, and also read the quoted string back. A simulated restart should take care of the test's open handles itself.

The hive exists so that the registry tree outlives a restart, and the store promises to write the file after every change. The tests exercise that promise in one direction only. After `Restart()`, `SurvivesARestartAsReadableText` opens the Debug key, queries `COMMON` and compares four bytes with 0x40000001. After that it only checks that a volatile key is missing.

That leaves real gaps. The query fills a `KEY_VALUE_PARTIAL_INFORMATION`, but the test reads only `Data` and ignores `Type` and `DataLength`. If the DWORD came back as REG_BINARY with the same four bytes, the test would still pass. The value `usb`, whose quotes and backslash are the hard part of the text form, is not read again after the restart at all.

The larger gap is in the kinds of change. A first write is the easiest thing to persist. A delete or an overwrite has to make something disappear from the file, and a missed write there leaves an old state that looks perfectly valid when it is loaded. Such a fault brings back settings the user removed, and it shows only after a restart.

A second restart within one test is what exposes this. The first restart proves that the data reached the file. The delete or overwrite is then made on a tree that was loaded from text, and the second restart shows whether the rewritten file holds both the change and everything else that had been loaded.

At present `Restart()` makes that awkward. Its comment asks callers to close their handles first, so the existing test loops over `Open_`, calls `ZwClose` on each handle and clears the list before it restarts. With two restarts in a test, that block would be repeated each time, and forgetting the clear would make `TearDown` close the same handles twice. I move the closing into the fixture as `CloseAll` and call it from both `TearDown` and `Restart`.

`CloseAll` empties `Open_` after closing, so calling it again is harmless. The remark that deleted keys still have a handle to close moves with it, because that is the reason the list must not skip them. The cost is that every `HANDLE` variable is stale after `Restart()`, so the comment there says that keys have to be opened anew.

The new tests also need to look at values repeatedly, so I add `ExpectValue`, which compares type and data through the partial form, and `ExpectDword`, which mirrors `SetDword`. I considered asking `CmRegistryStore` directly through `QueryValue`, but a driver reads through the Zw calls, and these tests should show what a driver gets after the restart.

For order and spelling I need the enumerated names. The enumeration test already has a loop for that, so I move it into `ValueNames` and use it there too. A fatal assertion cannot be used in a function that returns a vector, so the helper checks with `EXPECT_EQ` that the status ending the loop is `STATUS_NO_MORE_ENTRIES`, and then returns. Any other status still fails the test, and the loop still stops. The subkey loop stays where it is, because no new test needs it.

The test for types sets `Type`, `ImagePath`, `Ids` and `Blob` in that order, which is reverse alphabetical. After the restart the enumeration must give exactly those names in that order. Had the names been set in alphabetical order, a store that sorted values while loading would pass unnoticed. The four values also cover a DWORD, an expandable string, a multi-string and raw bytes, each compared by type and by every byte.

The test for deletions puts `Start` and `Type` in the service key and `common` in its Debug subkey, then restarts once and checks that `Start` and `common` are back. It deletes `start`, in lower case, and the Debug key, then restarts again. If the delete did not reach the file, `ValueNames` would return `Start` and `Type`, while the test expects only `Type`. Opening the Debug key must answer `STATUS_OBJECT_NAME_NOT_FOUND`.

The overwrite test starts with `common` as the DWORD 1 and `usb` as 0x10. After a restart it sets `COMMON` to the REG_SZ string "on" with its NUL, which is 6 bytes instead of 4. After the next restart, the names must still be `common` and `usb`, `common` must be a REG_SZ with those 6 bytes, and `usb` must still be 0x10. An overwrite that appended a second entry, or a write that dropped loaded values, fails here.

I get the writable handles from `CreatePath` rather than `Open`, because `CreatePath` asks for full access and opens whatever exists already. It would also create a key that the file had lost, so on its own it proves nothing about the file. That is why both tests compare data after the second restart, and why the final look goes through `Open`, which fails on a missing key.

In the existing restart test, the present lines accept any result for `usb`: if the string came back as "a quoted path", the test would pass. With the new lines it must be REG_SZ with the 18 units that were set, terminator included. `COMMON` is now checked for type REG_DWORD and for a length of exactly four bytes as well, so that check gets stricter.

None of this asks for more than the store already states. Its header says that it persists after every change and that values enumerate in the order they were created, and the hive's header says that every value reads back byte for byte. I read the preserved order after a load as following from these, since a hive key carries its values as an ordered list. Only the tests change, so nothing outside them behaves differently.

@@ -56,11 +56,7 @@
   }
   void TearDown() override
   {
-    // Handles to keys that the test deleted are in this list too; a deleted key still has a handle
-    // to close.
-    for (HANDLE Handle : Open_) {
-      ZwClose(Handle);
-    }
+    CloseAll();
     CmRegistryStore::Instance().DetachHive();
     CmRegistryStore::Instance().Reset();
   }
@@ -129,6 +125,50 @@
   static NTSTATUS SetDword(HANDLE Key, const char16_t* Name, ULONG Value)
   {
     return Set(Key, Name, REG_DWORD, Bytes(&Value, 4));
+  }
+
+  // Reads the value in the partial form and compares its type and all of its data.
+  static void ExpectValue(HANDLE Key, const char16_t* Name, ULONG Type, const std::vector<UCHAR>& Data)
+  {
+    UNICODE_STRING ValueName;
+    RtlInitUnicodeString(&ValueName, (PCWSTR)Name);
+    UCHAR Buffer[256];
+    ULONG Result = 0;
+    ASSERT_EQ(ZwQueryValueKey(Key, &ValueName, KeyValuePartialInformation, Buffer, sizeof(Buffer), &Result),
+              STATUS_SUCCESS);
+    PKEY_VALUE_PARTIAL_INFORMATION Partial = (PKEY_VALUE_PARTIAL_INFORMATION)Buffer;
+    EXPECT_EQ(Partial->Type, Type);
+    EXPECT_EQ(Bytes(Partial->Data, Partial->DataLength), Data);
+  }
+  static void ExpectDword(HANDLE Key, const char16_t* Name, ULONG Value)
+  {
+    ExpectValue(Key, Name, REG_DWORD, Bytes(&Value, 4));
+  }
+  // The names of the key's values in enumeration order. Any status but the one for no more entries
+  // fails the test, and the names read up to then are returned.
+  static std::vector<std::u16string> ValueNames(HANDLE Key)
+  {
+    UCHAR Buffer[128];
+    ULONG Result;
+    std::vector<std::u16string> Names;
+    for (ULONG Index = 0;; Index++) {
+      NTSTATUS Status = ZwEnumerateValueKey(Key, Index, KeyValueBasicInformation, Buffer, sizeof(Buffer), &Result);
+      if (Status != STATUS_SUCCESS) {
+        EXPECT_EQ(Status, STATUS_NO_MORE_ENTRIES);
+        return Names;
+      }
+      PKEY_VALUE_BASIC_INFORMATION Info = (PKEY_VALUE_BASIC_INFORMATION)Buffer;
+      Names.push_back(std::u16string(Info->Name, Info->NameLength / 2));
+    }
+  }
+  // Handles to keys that the test deleted are in this list too; a deleted key still has a handle
+  // to close. The list is emptied, so that a later call does not close the same handles again.
+  void CloseAll()
+  {
+    for (HANDLE Handle : Open_) {
+      ZwClose(Handle);
+    }
+    Open_.clear();
   }
 
   std::vector<HANDLE> Open_;
@@ -256,7 +296,7 @@
 
   UCHAR Buffer[128];
   ULONG Result;
-  std::vector<std::u16string> Keys, Values;
+  std::vector<std::u16string> Keys;
   // An index loop needs an end of its own: the status for no more entries stops it, and any other
   // failure ends the test instead of looping on.
   for (ULONG Index = 0;; Index++) {
@@ -268,15 +308,7 @@
     PKEY_BASIC_INFORMATION Info = (PKEY_BASIC_INFORMATION)Buffer;
     Keys.push_back(std::u16string(Info->Name, Info->NameLength / 2));
   }
-  for (ULONG Index = 0;; Index++) {
-    NTSTATUS Status = ZwEnumerateValueKey(Service, Index, KeyValueBasicInformation, Buffer, sizeof(Buffer), &Result);
-    if (Status == STATUS_NO_MORE_ENTRIES) {
-      break;
-    }
-    ASSERT_EQ(Status, STATUS_SUCCESS);
-    PKEY_VALUE_BASIC_INFORMATION Info = (PKEY_VALUE_BASIC_INFORMATION)Buffer;
-    Values.push_back(std::u16string(Info->Name, Info->NameLength / 2));
-  }
+  std::vector<std::u16string> Values = ValueNames(Service);
   EXPECT_EQ(Keys, (std::vector<std::u16string>{u"alpha", u"Beta", u"Zeta"}));
   EXPECT_EQ(Values, (std::vector<std::u16string>{u"Start", u"Type", u"ErrorControl"}));
 
@@ -495,12 +527,13 @@
     Text << In.rdbuf();
     return Text.str();
   }
-  // What a restart of the PC does: the tree goes, the file stays and is read again.
+  // What a restart of the PC does: the tree goes, the file stays and is read again. The test's
+  // handles are closed first, as the keys behind them go with the reset, so it opens keys anew.
   void Restart()
   {
+    CloseAll();
     // Detached before the reset, so that emptying the tree does not reach the file. The attach
-    // then reads the keys back from it. Callers close their handles first, as the keys behind them
-    // go with the reset.
+    // then reads the keys back from it.
     CmRegistryStore::Instance().DetachHive();
     CmRegistryStore::Instance().Reset();
     ASSERT_EQ(CmRegistryStore::Instance().AttachHive(Path_), STATUS_SUCCESS);
@@ -535,19 +568,11 @@
       << Text;
   EXPECT_EQ(Text.find("Now"), std::string::npos) << "volatile keys are not saved";
 
-  for (HANDLE Handle : Open_) {
-    ZwClose(Handle);
-  }
-  // Cleared because TearDown would otherwise close the same handles a second time.
-  Open_.clear();
   Restart();
   HANDLE Again;
   ASSERT_EQ(Open(DebugKey, &Again), STATUS_SUCCESS);
-  UNICODE_STRING Name = RTL_CONSTANT_STRING(u"COMMON");
-  UCHAR Buffer[32];
-  ULONG Result;
-  ASSERT_EQ(ZwQueryValueKey(Again, &Name, KeyValuePartialInformation, Buffer, sizeof(Buffer), &Result), STATUS_SUCCESS);
-  EXPECT_EQ(*(ULONG*)((PKEY_VALUE_PARTIAL_INFORMATION)Buffer)->Data, 0x40000001u);
+  ExpectDword(Again, u"COMMON", 0x40000001);
+  ExpectValue(Again, u"usb", REG_SZ, Utf16Bytes(std::u16string(u"a \"quoted\" \\ path\0", 18)));
   HANDLE Gone;
   // Missing from the file, so the restart cannot bring it back, whereas the Debug key above
   // returns with its data.
@@ -563,6 +588,73 @@
     Out << "KVREG 1\n[\\Registry\\Machine\\System]\n\"x\"=dword:zz\n";
   }
   EXPECT_EQ(CmRegistryStore::Instance().AttachHive(Path_), STATUS_REGISTRY_CORRUPT);
+}
+
+TEST_F(HiveFile, TypesSpellingAndOrderSurviveARestart)
+{
+  ASSERT_EQ(CmRegistryStore::Instance().AttachHive(Path_), STATUS_SUCCESS);
+  const std::vector<UCHAR> Image = Utf16Bytes(std::u16string(u"%SystemRoot%\\kvusb.sys\0", 23));
+  const std::vector<UCHAR> Ids = Utf16Bytes(std::u16string(u"USB\\VID_1234\0USB\\Class_FF\0\0", 27));
+  const std::vector<UCHAR> Blob = {0x00, 0xFF, 0x10};
+  HANDLE Key = CreatePath(DebugKey);
+  // Set in reverse alphabetical order, so that sorting on the way through the file would show.
+  EXPECT_EQ(SetDword(Key, u"Type", 1), STATUS_SUCCESS);
+  EXPECT_EQ(Set(Key, u"ImagePath", REG_EXPAND_SZ, Image), STATUS_SUCCESS);
+  EXPECT_EQ(Set(Key, u"Ids", REG_MULTI_SZ, Ids), STATUS_SUCCESS);
+  EXPECT_EQ(Set(Key, u"Blob", REG_BINARY, Blob), STATUS_SUCCESS);
+
+  Restart();
+  ASSERT_EQ(Open(DebugKey, &Key), STATUS_SUCCESS);
+  EXPECT_EQ(ValueNames(Key), (std::vector<std::u16string>{u"Type", u"ImagePath", u"Ids", u"Blob"}));
+  ExpectDword(Key, u"Type", 1);
+  ExpectValue(Key, u"ImagePath", REG_EXPAND_SZ, Image);
+  ExpectValue(Key, u"Ids", REG_MULTI_SZ, Ids);
+  ExpectValue(Key, u"Blob", REG_BINARY, Blob);
+}
+
+TEST_F(HiveFile, DeletedValuesAndKeysStayGoneAfterARestart)
+{
+  const char16_t ServiceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\kvusb";
+  ASSERT_EQ(CmRegistryStore::Instance().AttachHive(Path_), STATUS_SUCCESS);
+  HANDLE Service = CreatePath(ServiceKey);
+  EXPECT_EQ(SetDword(Service, u"Start", 3), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(Service, u"Type", 1), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(CreatePath(DebugKey), u"common", 1), STATUS_SUCCESS);
+
+  // The first restart shows that the file held what is deleted next.
+  Restart();
+  Service = CreatePath(ServiceKey);
+  HANDLE Debug = CreatePath(DebugKey);
+  ExpectDword(Service, u"Start", 3);
+  ExpectDword(Debug, u"common", 1);
+  UNICODE_STRING Name = RTL_CONSTANT_STRING(u"start");
+  EXPECT_EQ(ZwDeleteValueKey(Service, &Name), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(Debug), STATUS_SUCCESS);
+
+  Restart();
+  EXPECT_EQ(Open(DebugKey, &Debug), STATUS_OBJECT_NAME_NOT_FOUND);
+  ASSERT_EQ(Open(ServiceKey, &Service), STATUS_SUCCESS);
+  EXPECT_EQ(ValueNames(Service), (std::vector<std::u16string>{u"Type"}));
+  ExpectDword(Service, u"Type", 1);
+}
+
+TEST_F(HiveFile, AnOverwriteAfterARestartReplacesOneValueAndKeepsTheOther)
+{
+  ASSERT_EQ(CmRegistryStore::Instance().AttachHive(Path_), STATUS_SUCCESS);
+  HANDLE Key = CreatePath(DebugKey);
+  EXPECT_EQ(SetDword(Key, u"common", 1), STATUS_SUCCESS);
+  EXPECT_EQ(SetDword(Key, u"usb", 0x10), STATUS_SUCCESS);
+
+  Restart();
+  // Another type, length and casing; usb is only loaded, and the next write must carry it along.
+  const std::vector<UCHAR> On = Utf16Bytes(std::u16string(u"on\0", 3));
+  EXPECT_EQ(Set(CreatePath(DebugKey), u"COMMON", REG_SZ, On), STATUS_SUCCESS);
+
+  Restart();
+  ASSERT_EQ(Open(DebugKey, &Key), STATUS_SUCCESS);
+  EXPECT_EQ(ValueNames(Key), (std::vector<std::u16string>{u"common", u"usb"}));
+  ExpectValue(Key, u"common", REG_SZ, On);
+  ExpectDword(Key, u"usb", 0x10);
 }
 
 struct HIVE_CASE {
